The batch drop test covers a busy queue for the second server only, and it compares just the upload times and the final row states. The moments at which the queue says "busy" go unchecked, and so does a first server that is busy or has to be given up. We want cases for those, including two servers that are busy in turn. We also want a case in which the group is switched while a server is still being offered again: the files must stay with the servers of the drop, and the new rows must stay unmarked.

The loop over the busy cases describes the queue with one number, `busyForB`. The lambda it installs compares the address with "b.test" and counts that number down, so any other address gets `kBatchStarted` at its first offer. Once the clock has run, the loop compares the upload times and the final states. This shows that the drop arrives, but it leaves the first server's own waiting untested and says nothing about the offers that were turned down.

Both gaps matter for the retry chain. A pane that handled its first server differently from a later one would pass all three present cases. The refusals deserve a check too: upload times constrain them only indirectly, because they show when an offer succeeded and not how often the queue was asked before that. If the pane asked twice at the same moment and then waited longer, the final times could still come out right.

The fix starts with how a case describes the queue. I replace the single number with a map from address to the number of busy answers, called `busy`. An address missing from the map takes the files at once, so the free case is an empty map. A second integer for the first server would also work, but it would need another field and another comparison for every further server, whereas a map covers any combination with one lookup.

The reply itself moves into a `BatchTab` method named `Busy`, because two tests need it. It captures the map by value in a mutable lambda, so each tab owns its counters and nothing refers to a local variable of the loop. The present version captures `busy` by reference, which is fine inside one iteration but would be an awkward thing to hand out from a helper. Only an offer to an address in the map uses up that address's counter.

The case with three busy answers for "b.test" shows that the rewrite preserves what is there. Under the present lines the second server is turned down at 0.5, 1.0 and 1.5, and the uploads happen at 0, 2.0 and 2.5. Under the new lines the map holds 3 for "b.test", the uploads must come at the same three times, and the refusals are now compared with 0.5, 1.0 and 1.5 as well.

Two servers busy in turn cannot be expressed today, since "a.test" never receives a busy answer. With one busy answer for "a.test" and two for "b.test", the first server refuses at 0 and accepts at 0.5. The second refuses at 1.0 and 1.5 and accepts at 2.0, and "c.test" follows at 2.5. These numbers follow from the half-second step that the existing cases already fix, both between servers and between offers to one server.

For a first server that never gets free I derive the times from the existing give-up case. There "b.test" gets its first offer at 0.5 and "c.test" receives the files at 20.5, so giving up on a server costs 20 seconds from its first offer. When "a.test" is the one that stays busy, its first offer is at 0. The files therefore reach "b.test" at 20.0 and "c.test" at 20.5, and the rows end as 9, 0, 0.

The refusals of a server that is given up need a little care. `kMaxTries` is 40, but the final times do not tell me whether the last waiting step ends in one more offer, and I don't want the test to settle that by guesswork. When fewer than three uploads are expected, the loop therefore requires at least the listed refusals and compares only those first ones. When every server takes the files, the whole list has to match, so an extra offer fails the test.

The group switch needs a clock that stops in the middle of the waiting. Counting calls with `RunAll(1)` would tie the test to how many calls the pane schedules for each step, which is an internal detail. I add `RunDue`, which runs the calls due up to a given moment, including calls added on the way, and leaves later ones pending. It steps through `RunAll(1)`, so the time still moves only when a call is taken, and the order of calls due at the same moment stays as it is.

In the new test the second server is busy and the clock runs up to 1.0. At that point it has refused at 0.5 and 1.0, which I assert first so that the switch is certain to fall between two offers. Then a group of two other servers takes over the list. The send request carries the servers listed at the drop, so the remaining offers must still go to "b.test" and "c.test", at 2.0 and 2.5 when the server gets free.

The variant that never gets free is the more telling one. The pane gives up on "b.test" long after its row has left the list, and "c.test" receives the files at 20.5. If the result were stored by position alone, the second row of the new group would take the 9. The new group has two servers precisely so that such a row exists, and the test expects state -1 in every new row.

No production code has to change for this, and all the expectations come from the timing and states already fixed here or from the request's contract. The half-second multiples are exact in binary floating point, so comparing the vectors directly is safe. I leave the `kBatchFailed` reply out, because nothing here fixes which state a row should take after it. An expectation there would be my own choice and not a check of known behaviour.

@@ -52,6 +52,13 @@
             pending.erase(first);
             fn();
         }
+    }
+    // Runs the calls due up to the given moment, including those added on the way, and leaves the
+    // later ones pending. A test can so look at the pane in the middle of a wait.
+    void RunDue(double until)
+    {
+        while (!pending.empty() && pending.begin()->first <= until)
+            RunAll(1);
     }
 };
 
@@ -162,6 +169,16 @@
     {
         std::unique_ptr<QMimeData> data(Files({"/etc/hostname", "/etc/passwd"}));
         ASSERT_TRUE(pane->AcceptDrop(data.get(), nullptr, false, Qt::NoModifier));
+    }
+    // Lets the queue answer "busy" the given number of times for each address before it takes the
+    // files. Only offers to an address use up its counter; an address that is not named is free.
+    void Busy(std::map<std::string, int> times)
+    {
+        document.answer = [times = std::move(times)](const std::string& addr) mutable {
+            const auto left = times.find(addr);
+            return left != times.end() && left->second-- > 0 ? NPaneDelegate::kBatchBusy
+                                                             : NPaneDelegate::kBatchStarted;
+        };
     }
     // Feeds the pane one record per key, as the queue would. All records of a call share the same
     // byte counts; servers missing from the map get no record at all.
@@ -292,26 +309,27 @@
         // delay. With three busy answers b.test refuses at 0.5, 1.0 and 1.5 and accepts at 2.0,
         // which moves c.test to 2.5. If it never gets free, the pane gives up on it and c.test
         // still receives the files at 20.5.
-        int busyForB; // answers "busy" this many times for the second server
+        // The same steps start at 0 when a.test is the busy one.
+        std::map<std::string, int> busy; // how many times each address answers "busy"
+        // When the queue answered "busy". For a server that is given up only the first times are
+        // listed.
+        std::vector<double> refused;
         std::vector<double> times;
         // Final state of each row in list order: 0 once the files were handed over, 9 for the
         // server that was given up.
         std::vector<int> states;
     } cases[] = {
-        {"free", 0, {0, 0.5, 1.0}, {0, 0, 0}},
-        {"still taking in the drop", 3, {0, 2.0, 2.5}, {0, 0, 0}},
-        {"never free", 1000, {0, 20.5}, {0, 9, 0}},
+        {"free", {}, {}, {0, 0.5, 1.0}, {0, 0, 0}},
+        {"still taking in the drop", {{"b.test", 3}}, {0.5, 1.0, 1.5}, {0, 2.0, 2.5}, {0, 0, 0}},
+        {"two busy in turn", {{"a.test", 1}, {"b.test", 2}}, {0, 1.0, 1.5}, {0.5, 2.0, 2.5}, {0, 0, 0}},
+        {"never free", {{"b.test", 1000}}, {0.5, 1.0, 1.5}, {0, 20.5}, {0, 9, 0}},
+        {"first never free", {{"a.test", 1000}}, {0, 0.5, 1.0}, {20.0, 20.5}, {9, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchTab tab;
         tab.Switch(ThreeServers());
-        int busy = c.busyForB;
-        // The address is tested first, so only offers to b.test use up the counter. The counter is
-        // captured by reference and belongs to one case.
-        tab.document.answer = [&busy](const std::string& addr) {
-            return addr == "b.test" && busy-- > 0 ? NPaneDelegate::kBatchBusy : NPaneDelegate::kBatchStarted;
-        };
+        tab.Busy(c.busy);
         tab.Drop();
         tab.clock.RunAll();
         std::vector<double> times;
@@ -322,6 +340,14 @@
         for (const auto& server : tab.pane->Servers())
             states.push_back(server.state);
         EXPECT_EQ(states, c.states);
+        std::vector<double> refused = tab.document.refusedAt;
+        // Fewer than three uploads mean that a server was given up. It refused more often than the
+        // case lists, so only the listed start is compared.
+        if (c.times.size() < 3) {
+            ASSERT_GE(refused.size(), c.refused.size());
+            refused.resize(c.refused.size());
+        }
+        EXPECT_EQ(refused, c.refused);
     }
     // Each request carries its own server's record and folder.
     BatchTab tab;
@@ -403,6 +429,37 @@
     ASSERT_EQ(tab.document.uploads.size(), 6u);
     EXPECT_EQ(tab.document.uploads[4].addr, "d.test");
     EXPECT_EQ(tab.document.uploads[5].addr, "e.test");
+}
+
+TEST(BatchBrowser, AGroupSwitchedWhileAServerIsBusyLeavesTheRetriesWithTheDrop)
+{
+    struct Case {
+        const char* name;
+        int busyForB;
+        std::vector<std::pair<double, std::string>> uploads; // time and address
+    } cases[] = {
+        {"gets free", 3, {{0, "a.test"}, {2.0, "b.test"}, {2.5, "c.test"}}},
+        {"never free", 1000, {{0, "a.test"}, {20.5, "c.test"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchTab tab;
+        tab.Switch(ThreeServers());
+        tab.Busy({{"b.test", c.busyForB}});
+        tab.Drop();
+        // The switch falls between two offers to b.test.
+        tab.clock.RunDue(1.0);
+        ASSERT_EQ(tab.document.refusedAt, (std::vector<double>{0.5, 1.0}));
+        tab.Switch({Entry(4, "d.test", "dee", "/d"), Entry(5, "e.test", "eve", "/e")});
+        tab.clock.RunAll();
+        std::vector<std::pair<double, std::string>> uploads;
+        for (const auto& upload : tab.document.uploads)
+            uploads.emplace_back(upload.at, upload.addr);
+        EXPECT_EQ(uploads, c.uploads);
+        // The new group has a second row as well, and it must not take the outcome of b.test.
+        for (const auto& server : tab.pane->Servers())
+            EXPECT_EQ(server.state, -1) << server.desc;
+    }
 }
 
 TEST(BatchBrowser, ProgressIsMatchedByTheServerKeyAlsoAfterAnEdit)
